When a parameterised check in the free-style items tests fails, the output often does not say what went wrong. Clamp, placement and shuffle cases are reported as raw bytes. A misplaced shuffle entry on an odd position is not named, and a wrong error log shows only true against false. A placed item without a picture crashes the run instead of failing its test. Make these failures readable: show the case values, the item number, the seed with the resulting panel order, and the logged errors. Keep what is checked as strict as it is now.

The checks in these tests are sound, but several of them report too little when they fail. The free-style panels depend on positions and on random draws, so a failure is useful only if it says which case, which item or which seed was involved. At present a reader often has to add printing and run the test again to find that out.

The first cause is in the parameter structs. ClampCase, PlaceCase and ShuffleCase have no printer, so gtest falls back to dumping the bytes of the object after "where GetParam() =". For PlaceCase this is worse than unhelpful, because its name member is a const char*. The dump therefore contains an address, which can differ from one run to the next.

I give each struct a PrintTo overload next to its definition. gtest finds PrintTo by argument-dependent lookup, and the structs live in the same namespace as the new functions, so nothing has to be registered. A clamp case that goes from x 3, y 1, z 0.7 to x 2.5, y 1, z 0 is printed as "from (3, 1, 0.7) to (2.5, 1, 0)". A shuffle case with 3 normal and 2 rewarded entries is printed as "3 normal, 2 rewarded".

An alternative is to pass a name generator for the clamp and shuffle suites. That would change the generated test names and break any filter that selects a case by its index. PrintTo leaves the gtest names alone and changes only the printed value. That value also appears in gtest's test listing, so if the build derives CTest names from the listing, those names probably become readable text too. I keep semicolons, quotes and square brackets out of the printed text for that reason.

The second cause is in the placement loop. It takes item->Child(1) and immediately calls Get<SpriteRenderer>()->GetSprite() on the result. SceneObject::Get returns null when no such behaviour exists, so a template copy that lost its picture leads to a null dereference. That ends the whole test program, and the tests after it do not run.

I guard this with two ASSERT checks. The first requires more than one child before Child(1) is read, and the second requires the renderer before its sprite is read. Suppose item 5 has a second child named Picture without a renderer. The present lines dereference null, while the new ones fail with "item 5: child 1 is Picture, which draws no sprite". The parent, scale and sprite checks also get the item number, because they run once for each placed item and today do not say which one failed.

ASSERT is right here and EXPECT is not, since nothing after a missing picture can be checked meaningfully. Both ASSERT checks sit directly in the test body, so returning early is safe. They cannot fail where the present lines succeed, because those lines already need the child and its renderer to exist.

The shuffle test has the same weakness in another form. The at lambda dereferences Child(i) without any check, and the header of OnAccessories puts the last shuffled position at 17. I assert that the panel has more than kLastPosition children before the first lookup. If the shuffle ever dropped children, the test would fail with the seed in its message and would not reach through a missing transform.

A shuffle failure is also hard to understand from one position alone, because every move shifts its neighbours. I therefore build one string with the seed and the names at kFirstPosition to kLastPosition and put it in a SCOPED_TRACE. gtest appends the trace to each failure in the rest of that round, including checks without a message of their own. Once the trace carries the seed, the individual messages no longer need to repeat it. The string has to be built after ShufleItems, or it would describe the order before the shuffle.

Two position checks deserve better text of their own. The rewarded check compares two iterators with EXPECT_NE, and gtest can show those only as bytes. I state the same condition through EXPECT_TRUE, so the useful part is the message that names the entry. The odd-position check compares the result of rfind with 0. If Rewarded1 sits on position 11 with seed 2, it shows the huge npos value and "seed 2 pos 11", but not the entry. The new message says "position 11 holds Rewarded1, expected a normal entry or a filler", and the trace adds the seed and the order.

The last check compares Errors().empty() with rewarded >= 4, so a failure reads as true against false. With 5 rewarded entries and one unexpected error, the error text is exactly what the reader needs, and it is missing. I append the list through ::testing::PrintToString, which already formats a vector of strings. With 2 rewarded entries and no error, the message reads "2 rewarded entries, errors logged: {}", which makes the opposite fault clear as well. The check on the size of on.Normal gets the number of moved entries, because its expected value is derived from that count.

No expected value, bound or seed changes, so everything that passes now should still pass, and everything that fails now should still fail. The new assertions demand only what the existing lookups already rely on. To confirm the messages, it is enough to break one expectation at a time locally, for example the sprite or one shuffle position, and read the output.

@@ -25,6 +25,12 @@
     // frames have run.
     Vec3 from, to;
 };
+
+// gtest prints the case with a failure; without this it would dump the bytes of the struct.
+void PrintTo(const ClampCase& c, std::ostream* out) {
+    *out << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
+         << ", " << c.to.y << ", " << c.to.z << ")";
+}
 
 class AccesseriesClamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -103,6 +109,11 @@
     // panel's scaled space.
     float halfWidth, halfHeight;
 };
+
+// A dump of the bytes would show the address of the name, which can differ on each run.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name << " within +-" << c.halfWidth << " by +-" << c.halfHeight;
+}
 
 class StikersPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -150,13 +161,21 @@
             EXPECT_LE(std::abs(position.y), GetParam().halfHeight + 1e-4f) << i;
             spots.insert({position.x, position.y});
         }
-        EXPECT_EQ(item->Parent(), &casePanel);
+        EXPECT_EQ(item->Parent(), &casePanel) << "item " << i;
         // Half size under a panel scaled by 2 gives a world scale of 1, so the item keeps its own
         // size.
-        EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 0.5f) << "item " << i;
+        // The picture and its renderer are checked before use: a missing one must fail this test,
+        // not crash the run.
+        ASSERT_GT(item->GetTransform().ChildCount(), 1)
+            << "item " << i << " has no second child to draw its picture";
         SceneObject* picture = item->Child(1);
-        EXPECT_EQ(picture->Get<SpriteRenderer>()->GetSprite(), choice.img);
-        EXPECT_FLOAT_EQ(picture->GetTransform().LocalScale().x, accessory ? 1.2f : 1.0f);
+        auto* renderer = picture->Get<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr)
+            << "item " << i << ": child 1 is " << picture->Name() << ", which draws no sprite";
+        EXPECT_EQ(renderer->GetSprite(), choice.img) << "item " << i;
+        EXPECT_FLOAT_EQ(picture->GetTransform().LocalScale().x, accessory ? 1.2f : 1.0f)
+            << "item " << i;
     }
     // The set drops repeated spots: of the 39 items after the first, more than 30 must have landed
     // somewhere different.
@@ -219,6 +238,11 @@
     int normal, rewarded;
 };
 
+// Names the case by its two counts in a failure.
+void PrintTo(const ShuffleCase& c, std::ostream* out) {
+    *out << c.normal << " normal, " << c.rewarded << " rewarded";
+}
+
 class OnAccessoriesShuffle : public ::testing::TestWithParam<ShuffleCase> {};
 
 // Fillers take child positions 0 to 17, so normal and rewarded entries start at 18 or later.
@@ -240,16 +264,26 @@
         on.Rewarded.assign(rewarded.begin(), rewarded.end());
         on.ShufleItems();
 
+        // The lookups below go up to the last shuffled position, so a child must be there.
+        ASSERT_GT(panel.GetTransform().ChildCount(), OnAccessories::kLastPosition)
+            << "seed " << seed << ": the panel has too few children after the shuffle";
         // Looks the child up at the time of the call, so it sees the order after the shuffle.
         auto at = [&](int i) { return &panel.GetTransform().Child(i)->Object(); };
+        // Each failure in the rest of this round is printed with the seed and the whole shuffled
+        // order, because one wrong position is hard to explain without its neighbours.
+        std::string order = "seed " + std::to_string(seed) + ", order:";
+        for (int i = OnAccessories::kFirstPosition; i <= OnAccessories::kLastPosition; ++i)
+            order += " " + std::to_string(i) + "=" + at(i)->Name();
+        SCOPED_TRACE(order);
         std::set<SceneObject*> placed;
         // Two rewarded entries fill just 10 and 12, since the limit is then 14; four or more fill
         // all of 10, 12, 14 and 16.
         for (int position : {10, 12, 14, 16})
             if (position < 10 + 2 * GetParam().rewarded) {
                 SceneObject* entry = at(position);
-                EXPECT_NE(std::find(rewarded.begin(), rewarded.end(), entry), rewarded.end())
-                    << "seed " << seed << " position " << position << " holds " << entry->Name();
+                EXPECT_TRUE(std::find(rewarded.begin(), rewarded.end(), entry) != rewarded.end())
+                    << "position " << position << " holds " << entry->Name()
+                    << ", expected a rewarded entry";
                 placed.insert(entry);
             }
         // An entry counted twice would shrink the set, so the size also proves that the positions
@@ -266,16 +300,20 @@
                 ++moved;
             else
                 EXPECT_EQ(entry->Name().rfind("Filler", 0), 0u)
-                    << "seed " << seed << " pos " << position;
+                    << "position " << position << " holds " << entry->Name()
+                    << ", expected a normal entry or a filler";
         }
         // A normal entry leaves the list when it is placed: if four of six were moved, two remain.
-        EXPECT_EQ(static_cast<int>(on.Normal.size()), GetParam().normal - moved);
+        EXPECT_EQ(static_cast<int>(on.Normal.size()), GetParam().normal - moved)
+            << "normal entries left in the list after " << moved << " were moved";
         if (GetParam().normal < 2) {
             EXPECT_EQ(moved, 0) << "the only entry is never drawn";
         }
         // The check works both ways: fewer than four rewarded entries must log an error, and four
         // or more must log none.
-        EXPECT_EQ(world.Errors().empty(), GetParam().rewarded >= 4);
+        EXPECT_EQ(world.Errors().empty(), GetParam().rewarded >= 4)
+            << GetParam().rewarded
+            << " rewarded entries, errors logged: " << ::testing::PrintToString(world.Errors());
     }
 }
 
